The menu command tests check well which commands are enabled, but hardly what the commands do. Show in File Manager, Move to Trash, Deselect All and Welcome Tour are never run, so one of them could do nothing, or act behind the open editor, and the tests would still pass. I want these commands and New Project run where they are allowed, the card commands also held back by the editor, and a trashed file brought back by undo. A folder chosen after the tour has started must not be added. Also check how chosen and dropped folder URLs become paths.

The tests that exist here are strong on enabled states and thin on actions. The deselect test is typical: it toggles the grid through the commands, checks that `canDeselectAll()` becomes true, toggles the grid on the model and checks that it becomes false again. It never calls `deselectAll()`. If that function had an empty body, or cleared the selection whether or not its rule holds, these checks would give the same result.

That matters because the enabled state and the action are two separate promises. `MenuCommands` is documented to check its rule again whenever an action runs, since the target may have gone between the menu being drawn and the command arriving. The end of the enabled-states test pins this for `newProject()` alone. I want the same treatment for the commands that act on cards, because one of them moves the user's files.

For each card command I therefore want two halves in the same test: first the command is blocked and changes nothing, then the block is lifted and the same call has its effect. Either half alone is weak. A blocked call that changes nothing proves little if the command never works, and a working call says nothing about the check in front of it.

The open editor is the right block to use. It disables what acts on cards while the source stays active and its model stays reachable, so I can look at the same `TriageModel` before and after. Selecting the offload page would also disable the commands, but then there is no active model for the command to act on, and a missing rule check could hide behind that.

For Deselect All, I put one path into the model's selection while the grid is on. With a draft open, `canDeselectAll()` must be false, and calling `deselectAll()` must leave the selection at size 1. Once the draft is dropped, the same call must leave it empty. Under the present lines the selection is never filled, so neither result is observed. The path need not belong to a real card, because the command should clear whatever is selected.

The two file commands need a real card. I could call `setQueue()` with a hand-made item, but then the test would depend on how a card is put together, and the trash would still need a file on disk. Writing `Notes.txt` into the source's folder and starting the model as a view does gives a card that the program made itself. The scan runs in the background, so the test waits until the queue holds exactly one card.

With the editor open, the test calls `showInFileManager()` and `moveToTrash()` and then waits for background work to end. That wait is important: trashing is probably done on a worker, so checking the disk straight after the call could pass only because the worker had not run yet. After the wait, nothing may have been revealed, the queue must still have one card and the file must still exist.

After the draft is dropped, `showInFileManager()` must hand exactly the path of `Notes.txt` to the file manager. I catch that call with `ScopedFileManager`, so no desktop program is started. The replacement for opening a folder does nothing, because this command is expected to reveal the item and the check on the revealed list is enough.

Then `moveToTrash()` runs for real. I wait for the history to hold one entry and for the file to be gone, both in one condition, since undo has something to take back only once the entry is there. Because no folder was dropped and no editor is open, `undo()` must return true and go to the source, and the file must reappear at its old path. This observes the source branch of undo through its effect on disk, where a table of inputs can only name the target. The test environment points the home and data folders at a temporary folder, so the user's own Trash should stay out of it.

I end that test with another wait for background work. The file reappears while the undo may still have things to hand back to the main thread, and I prefer that to finish while the model is alive. Each wait has the helper's own generous budget and ends as soon as its condition holds, so a passing run is not slowed by a fixed delay.

New Project and Welcome Tour are simple but also deserve a positive check. At present `newProject()` is called only after the tour has started, where it must do nothing, and a version that never did anything would satisfy that. The new test expects a draft marked as new after `newProject()`, then drops it, and expects `isOnboarding()` to go from false to true after `welcomeTour()`.

The same ending of the enabled-states test is the natural place for one more refusal. A folder dialog can still be open when the tour begins, and its answer then arrives at `addFolderToSort()` too late. At that point the state has one source, so passing an existing `Desktop` folder must leave the count at 1. The folder is really created, so the call cannot fail merely because the folder is missing.

The URL helpers are plain functions, so they belong with the other plain functions, ahead of the fixture, and need no model. For `chosenFolderPath()`, both `/home/me/Desktop/` and `/home/me/Work/../Desktop` must give `/home/me/Desktop`, and a URL with `%20` must give a path with a space. A `trash:` URL and an empty URL must both give an empty path. Today no check calls this function directly, so a mistake in it would show up at best as a wrong source somewhere else.

For `droppedFolderPaths()`, the point to pin is that a non-local item keeps its place. Three dropped URLs with a `trash:` one in the middle must give three paths, the second of them empty, in drop order. Leaving the bad item out would look tidy, but the code that makes projects from the drop could then no longer refuse it like any other non-folder. An empty drop gives an empty list.

Beyond the tests themselves, two things follow. The comment at the top says that the fixture tests only change the model to see the commands follow, which would no longer be the whole story, so it has to mention running the commands and the URL functions as well. The disk checks use `QFile::exists()`, so `QFile` needs its include. The existing checks keep their order and their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks which menu commands are enabled, what undo acts on, and what the commands do to the
- * model. The two rules behind this, menuEnabling() and undoTarget(), are plain functions and are
- * tested first with tables of inputs. The fixture tests then put MenuCommands over an AppModel
- * with one source and change the model directly, to see that the commands follow it. File manager
- * calls are caught by a scoped replacement.
+ * model. The two rules behind this, menuEnabling() and undoTarget(), and the reading of folder
+ * URLs are plain functions and are tested first, without a model. The fixture tests then put
+ * MenuCommands over an AppModel with one source. They change the model directly, to see that the
+ * commands follow it, and run commands, to see them act while their rule holds and do nothing
+ * while it doesn't. File manager calls are caught by a scoped replacement.
  */
 #include "shell/menus/MenuCommands.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include "platform/FileManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,37 @@
             << c.editorOpen << c.hasLastCreation << c.hasActiveModel;
 }
 
+TEST(ChosenFolderPath, IsCleanAndEmptyForWhatIsNotLocal)
+{
+    const struct
+    {
+        QUrl folder;
+        QString path;
+    } cases[] = {
+        {QUrl::fromLocalFile("/home/me/Desktop"), "/home/me/Desktop"},
+        // One folder has one path, however the dialog spells it.
+        {QUrl::fromLocalFile("/home/me/Desktop/"), "/home/me/Desktop"},
+        {QUrl::fromLocalFile("/home/me/Work/../Desktop"), "/home/me/Desktop"},
+        // The URL escapes the space, the path has it.
+        {QUrl("file:///home/me/Old%20Files"), "/home/me/Old Files"},
+        // Places of the desktop that are no local folder, and a dialog without an answer.
+        {QUrl("trash:/Desktop"), QString()},
+        {QUrl(), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chosenFolderPath(c.folder), c.path) << c.folder.toString().toStdString();
+}
+
+TEST(DroppedFolderPaths, KeepTheDropOrderAndAPlaceForWhatIsNotLocal)
+{
+    // The item that isn't local becomes an empty path and is not left out: whoever makes the
+    // projects refuses it there, like any other non-folder.
+    const QList<QUrl> dropped {
+        QUrl::fromLocalFile("/home/me/Work"), QUrl("trash:/Old"), QUrl::fromLocalFile("/home/me/Art")};
+    EXPECT_EQ(droppedFolderPaths(dropped), (QStringList {"/home/me/Work", QString(), "/home/me/Art"}));
+    EXPECT_TRUE(droppedFolderPaths({}).isEmpty());
+}
+
 namespace {
 
 // Each test builds its own AppModel from state() and then MenuCommands on a pointer to it.
@@ -141,6 +174,9 @@
     // A command whose rule no longer holds does nothing.
     commands.newProject();
     EXPECT_FALSE(app.projects().projectDraft());
+    // The same for the answer of a folder dialog that was still open when the tour began.
+    commands.addFolderToSort(QUrl::fromLocalFile(folder("Desktop")));
+    EXPECT_EQ(app.state().sources.size(), 1);
 }
 
 TEST_F(MenuCommandsTest, DeselectAllFollowsTheActiveSourcesGridMode)
@@ -151,10 +187,71 @@
     commands.toggleGrid();
     EXPECT_TRUE(app.sources().activeTriageModel()->isGrid());
     EXPECT_TRUE(commands.canDeselectAll());
+    // The open editor holds the command back, so the selection stays until the draft is gone.
+    TriageModel& model = *app.sources().activeTriageModel();
+    model.setSelection(QSet<QString> {folder("Downloads") + "/Notes.txt"});
+    app.projects().beginNewProject();
+    EXPECT_FALSE(commands.canDeselectAll());
+    commands.deselectAll();
+    EXPECT_EQ(model.selection().size(), 1);
+    app.projects().setProjectDraft(std::nullopt);
+    commands.deselectAll();
+    EXPECT_TRUE(model.selection().isEmpty());
+
     // Toggled on the model itself this time, so the command must follow the source's mode and not
     // its own last call.
     app.sources().activeTriageModel()->toggleGrid();
     EXPECT_FALSE(commands.canDeselectAll());
+}
+
+TEST_F(MenuCommandsTest, NewProjectOpensADraftAndWelcomeTourStartsTheTour)
+{
+    AppModel app(state());
+    MenuCommands commands(&app);
+    commands.newProject();
+    ASSERT_TRUE(app.projects().projectDraft());
+    EXPECT_TRUE(app.projects().projectDraft()->isNew);
+    app.projects().setProjectDraft(std::nullopt);
+
+    EXPECT_FALSE(app.isOnboarding());
+    commands.welcomeTour();
+    EXPECT_TRUE(app.isOnboarding());
+}
+
+TEST_F(MenuCommandsTest, CardCommandsActOnTheCardOnceTheEditorIsClosed)
+{
+    QStringList revealed;
+    const ScopedFileManager fileManager({
+        .reveal = [&](const QStringList& paths) { revealed += paths; },
+        .openFolder = [](const QString&) {},
+    });
+    const QString path = writeFile(folder("Downloads") + "/Notes.txt", "notes");
+    AppModel app(state());
+    MenuCommands commands(&app);
+    TriageModel& model = *app.sources().activeTriageModel();
+    model.startFromView();
+    ASSERT_TRUE(waitUntil([&] { return model.queue().size() == 1; }));
+
+    // Waits before looking at the disk: a file wrongly on its way to the Trash would be gone then.
+    app.projects().beginNewProject();
+    commands.showInFileManager();
+    commands.moveToTrash();
+    ASSERT_TRUE(waitForBackgroundWork());
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_EQ(model.queue().size(), 1);
+    EXPECT_TRUE(QFile::exists(path));
+    app.projects().setProjectDraft(std::nullopt);
+
+    commands.showInFileManager();
+    EXPECT_EQ(revealed, QStringList {path});
+
+    // With its entry in the history the trashed file can be undone. No folder was dropped, so the
+    // undo goes to the source.
+    commands.moveToTrash();
+    ASSERT_TRUE(waitUntil([&] { return model.history().size() == 1 && !QFile::exists(path); }));
+    EXPECT_TRUE(commands.undo());
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(path); }));
+    EXPECT_TRUE(waitForBackgroundWork());
 }
 
 TEST_F(MenuCommandsTest, UndoTakesBackAFolderDropBeforeTheSource)
